When a word of the revised PDF is redrawn, bold and italic are read from its source font's name, but several TeX text faces are missed. CMSSBX10 and SFBX1000 come out in regular weight, CMBXTI10 loses its italic, and slanted faces such as CMSL10 come out upright. The same happens to names that end in "-Demi" or shorten "Oblique" to "Obli", and to names that say "Slant". The redline should keep the emphasis of words set in these faces. The choice between the sans and serif family must stay as it is.

ersatzgesicht decides bold and italic purely from the lower-cased font name without its subset prefix. Bold means that the name contains "bold", "black", "heavy" or "-medi", or starts with "cmbx". Italic means that it contains "ital" or "oblique", or starts with "cmti". That works for names that spell the style out, but TeX's text faces encode it in a few letters before the design size, and the two prefixes know only two of those codes.

The result is lost emphasis in the redline. "ABCDEF+CMSSBX10" is cut to "cmssbx10", which contains none of the bold words and does not start with "cmbx", so fett is false and a sans bold heading is redrawn in regular weight. "CMBXTI10" becomes "cmbxti10": the "cmbx" prefix makes it bold, but it contains neither "ital" nor "oblique" and does not start with "cmti", so kursiv is false. "SFBX1000", the "sf" naming of the same kind of face, gets neither flag.

The obvious alternative is to add more starts_with tests. I don't want that, because these codes are short and overlap: a prefix "cmb" would also catch the bold symbol font, and a prefix such as "sfti" or "sfsi" could match the start of an unrelated family name. Comparing the whole run of letters before the first digit avoids this. "cmb10" gives "cmb" and matches, while a longer name that merely begins with the same letters gives a different stem and does not. Substring tests would be worse still, since two or three letters such as "bx" or "sl" can turn up anywhere.

So I put the codes in a small constexpr table, TEX_SCHNITTE, with a stem and the two flags per row, and let tex_schnitt look up the stem. Slanted and inclined cuts are marked italic, because Gesicht has only fett and kursiv, and italic is the nearest thing to a slanted face. The table covers text faces only; the math fonts stay out of it, as they hold formula symbols rather than words of running text. The existing "cmbx" and "cmti" prefix tests stay next to the lookup, so a name they accept today is still accepted even when its stem is not in the table.

Some names do spell the style, only differently, and for those the word list is the right place. "NimbusMonL-ReguObli" shortens the word, so it fails the test for "oblique"; testing for "obli" accepts it and still accepts every name with the full word. "LMRomanSlant10-Regular" needs "slant". For the demi weight I test "-demi" with its hyphen, as "-medi" already does, because the bare letters also occur inside a name like "academico". Demi is not quite bold, but with only a regular and a bold weight to choose from, bold is closer to what the reader sees in the source.

With the new lines, "ABCDEF+CMSSBX10" has the stem "cmssbx" and gives fett true and kursiv false. "CMBXTI10" has the stem "cmbxti" and gives both flags. "CMR10" has the stem "cmr", which is not in the table, and contains none of the words, so it stays regular and upright. A name without a digit is its own stem, because find_first_of then returns npos and substr takes the whole name. An empty name matches no row.

The lookup depends on the subset prefix being gone, just as the starts_with tests do: with "abcdef+" in front, no stem would match. The comment above the cut says why the prefix has to go, so it should mention the lookup too. The family is still chosen by _serifenschrift and sans_pdf alone, and the redline writer that calls ersatzgesicht passes the same arguments as before. What it will notice is the two flags for words in these faces.

A test should pin both flags for one face of each combination, for example CMB10, CMSL10, CMBXTI10 and SFSO1000, and one of them with a subset prefix. It should also check the "-Demi", "Obli" and "Slant" names, and that CMBX10 and CMTI10 keep their flags. The negative cases matter as much: CMR10 and SFRM1000 must get neither flag, and a longer name that only begins with one of the stems must not match the table.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "quarvel/base/text.hpp"
 #include "quarvel/engine/wortopcodes.hpp"
@@ -71,9 +72,37 @@
     }
 }
 
+// A text face of TeX whose name tells bold and italic only by the letters before its design size.
+struct TexSchnitt {
+    std::string_view stamm;  // those letters, in lower case
+    bool fett;
+    bool kursiv;
+};
+
+// The faces that the prefixes "cmbx" and "cmti" miss or tell only in part. Slanted and inclined
+// cuts count as italic, the nearest cut a substitute family has.
+constexpr auto TEX_SCHNITTE = std::to_array<TexSchnitt>({
+    {"cmb", true, false},    {"cmbxsl", true, true},  {"cmbxti", true, true},
+    {"cmitt", false, true},  {"cmsl", false, true},   {"cmsltt", false, true},
+    {"cmssbx", true, false}, {"cmssdc", true, false}, {"cmssi", false, true},
+    {"sfbi", true, true},    {"sfbl", true, true},    {"sfbx", true, false},
+    {"sfit", false, true},   {"sfrb", true, false},   {"sfsi", false, true},
+    {"sfsl", false, true},   {"sfso", true, true},    {"sfst", false, true},
+    {"sfsx", true, false},   {"sfti", false, true},
+});
+
 bool enthaelt_eins(std::string_view name, std::initializer_list<std::string_view> teile) {
     // Case counts here, so the name has to be in lower case already.
     return std::any_of(teile.begin(), teile.end(), [&](std::string_view t) { return name.find(t) != std::string_view::npos; });
+}
+
+// The entry of a name in lower case and without subset prefix, or null. The whole stem has to
+// agree, as these few letters also begin the names of unrelated fonts.
+const TexSchnitt* tex_schnitt(std::string_view name) {
+    const std::string_view stamm = name.substr(0, name.find_first_of("0123456789"));
+    const auto it = std::find_if(TEX_SCHNITTE.begin(), TEX_SCHNITTE.end(),
+                                 [&](const TexSchnitt& s) { return s.stamm == stamm; });
+    return it != TEX_SCHNITTE.end() ? &*it : nullptr;
 }
 
 std::string klein(std::string_view s) {
@@ -211,13 +240,18 @@
 Gesicht ersatzgesicht(const OverlayWort& wort, const std::string& sans, const std::string& serif, bool sans_pdf) {
     std::string n = klein(wort.font);
     // Embedded subsets put a tag before the name: "ABCDEF+CMBX10" is cut to "cmbx10". Left in
-    // place, the tag would defeat the starts_with tests below, and its letters could take part in
-    // the name matching.
+    // place, the tag would defeat the starts_with tests and the stem lookup below, and its letters
+    // could take part in the name matching.
     if (const auto plus = n.find('+'); plus != std::string::npos) n.erase(0, plus + 1);
     const std::optional<bool> mit_serifen = _serifenschrift(n);
     const bool serifen = mit_serifen ? *mit_serifen : !sans_pdf;
-    return {serifen ? serif : sans, enthaelt_eins(n, {"bold", "black", "heavy", "-medi"}) || n.starts_with("cmbx"),
-            enthaelt_eins(n, {"ital", "oblique"}) || n.starts_with("cmti")};
+    const TexSchnitt* tex = tex_schnitt(n);
+    // "-demi" keeps its hyphen, as the bare letters also stand inside family names; "obli" finds
+    // the full "oblique" as well as its short form.
+    const bool fett = enthaelt_eins(n, {"bold", "black", "heavy", "-medi", "-demi"}) || n.starts_with("cmbx") ||
+                      (tex && tex->fett);
+    const bool kursiv = enthaelt_eins(n, {"ital", "obli", "slant"}) || n.starts_with("cmti") || (tex && tex->kursiv);
+    return {serifen ? serif : sans, fett, kursiv};
 }
 
 }  // namespace quarvel::faithful
